The RemoteAccessService tests say that the profile and its stored copies are kept or cleared together, but several steps check only part of that. After sign-out nothing looks for a leftover uuid in the secure store, and after a refused profile or a 409 the stored copies are barely examined. Two tests also go on as soon as a profile appears in memory, although the refresh that fetched it may still be running. Memory, database and secure store should be checked together at these steps, with that refresh finished first, so that a leftover credential fails reliably and no result depends on timing.

The profile exists in three places: in the service's memory, in the database without its uuid, and in the secure store, which holds the uuid. The tests have to show that these three agree after each kind of outcome. At the moment each step picks its own selection of checks, and some selections leave out a place where a defect could hide.

The clearest gap is sign-out. After the refresh that runs without a session, the test expects a null profile, no error, no timer and a null setting, and then stops. The revocation step a little earlier also expects `storedCredential()` to be `std::nullopt`. The secure store is the one place that holds the actual relay credential, so it is the last one that should go unchecked when a space signs out.

Take a service that clears memory and the setting on sign-out but forgets the secure store. Under the present lines `s->profile()` is null and `storedProfile()` is null, so the step passes while the uuid is still stored. With the new check, `storedCredential()` gives that uuid where `std::nullopt` is expected, and the step fails with a trace that names the sign-out.

An absence check also needs something to have been present. Before the sign-out, the test restarts the subscription and finishes its refresh, but it does not confirm that this refresh filled both stores. I therefore check the stored profile at that point. The later finding that nothing is left then describes a removal and not a store that was empty all along.

The second weakness is timing. In the platform-error test, the subscription starts the first refresh by itself, and the test waits only until `s->profile()` is set. That moment need not be the end of the refresh: storing a profile is a coroutine of its own, so memory may be filled while the work is still open. `refreshPlatform()` is single-flight, which means that a call made during an open refresh joins it and sends no request.

Suppose the wait returns inside that window. The 409 is planted, `refreshFailure()` joins the first refresh, which already has its answer, and the result is `std::nullopt` where `profile_conflict` is expected. The unused fault would then wait for a later request. If the test runs `refreshPlatform()` once before planting the fault, it either joins the open refresh and sees it end, or makes one more ordinary refresh. In both cases the next request is the one that meets the 409. The same test already finishes a subscription's refresh this way before signing out, so I follow that pattern and do not add a sleep or a polling condition.

The identity-switch test has the same window at its end. It waits until the held profile belongs to the second space and then reads the database and the secure store directly. I finish the refresh before those reads. I place that call after the existing lower bound on `changes`, because an extra refresh before it might raise the counter and make the bound easier to satisfy. The order therefore matters, and I note it beside the call.

The refusal cases need the most care. After each answer, the checks that follow look at the profile in memory. A service that wrote a refused profile to the database before rejecting it would still report revision 5 there. For the answer with revision 6 and `dev_other`, such a service could leave `dev_other` in the setting while these checks stay satisfied. I take the stored object and the credential before each refresh, and for a refused answer I require both to be unchanged afterwards. An accepted answer may legitimately replace other fields, so the comparison with the earlier state applies only when `c.failure` is set.

After every case, accepted or refused, the stores must also match what the service holds. I put that into one fixture method, which compares `userId`, `deviceId` and `revision` of the stored object with `raw()`, checks that no uuid sits in the stored credential, and compares the secure store with `uuid()`. A second method covers the opposite state: no profile in memory, a null setting and no credential. Repeating the lines at each step is what let the sign-out step fall behind the revocation step, so shared methods suit this better than one more copied line.

I considered comparing the whole stored object with `raw()` minus its uuid. That would be stricter, but it would tie the tests to how every field is stored, which is a decision of the service and not something these steps are about. The three fields say whose profile it is and which revision, and those are what a mix-up would change. I compare them as JSON values, because the platform might send a revision as text or as a number, and the comparison should not depend on which. Both sides are mutable copies, so a missing key reads as null and does not hit an assertion in the JSON library.

One detail of gtest affects the helpers. A fatal assertion inside a helper returns only from the helper, so the caller continues. The refusal loop keeps its own `ASSERT_TRUE(s->profile())` directly after the call, and the other callers either do not dereference the profile afterwards or have already waited for it. Each helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point to a line shared by several steps without saying which step went wrong.

These changes should need nothing from the service. The sign-out expectation is the only claim about clearing that is new, and it follows from the rule the revocation step already applies: a cleared profile leaves no copy behind. The existing expectations on errors, the timer and the request count stay beside the new ones. A 409 must still keep everything and record its code, and the stored uuid now belongs to what it has to keep.

@@ -142,6 +142,30 @@
     return run(fixture.secure->read(
         ServerEnvironment::secureKey(QStringLiteral("remote_access.credential"))));
   }
+  // Checks that the database and the secure store hold the profile the service has in memory.
+  // Only meaningful once the refresh has ended: profile() may already show a new profile while
+  // the coroutine that fetched it is still running. `after` names the step in a failure.
+  void expectProfileStored(const RemoteAccessService& s, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(s.profile());
+    // Copies that are not const, so that a missing key reads as null.
+    Json held = s.profile()->raw();
+    Json stored = storedProfile();
+    ASSERT_TRUE(stored.is_object());
+    // Compared as JSON values, whether the platform sends a revision as text or as a number.
+    for (const char* key : {"userId", "deviceId", "revision"})
+      EXPECT_EQ(stored[key], held[key]) << key;
+    EXPECT_FALSE(stored["credential"].contains("uuid"));
+    EXPECT_EQ(storedCredential(), s.profile()->uuid());
+  }
+  // The opposite: no profile in memory and no copy left in either store. The uuid is the part that
+  // matters most, and it lies outside the database.
+  void expectProfileGone(const RemoteAccessService& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(s.profile());
+    EXPECT_TRUE(storedProfile().is_null());
+    EXPECT_EQ(storedCredential(), std::nullopt);
+  }
   // Turns the two expected kinds of failure into one comparable text: a malformed or refused
   // profile gives its message, a platform error its code, and success gives nullopt. A planted 409
   // thus reads as profile_conflict. Other exceptions pass through and fail the test.
@@ -201,7 +225,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture.platform.setProfileExtra(space, c.extra);
+    const Json storedBefore = storedProfile();
+    const std::optional<QString> credentialBefore = storedCredential();
     EXPECT_EQ(refreshFailure(*s), c.failure);
+    // A refused answer must not reach the stores either. An accepted one may replace them.
+    if (c.failure) {
+      EXPECT_EQ(storedProfile(), storedBefore);
+      EXPECT_EQ(storedCredential(), credentialBefore);
+    }
+    expectProfileStored(*s, "the answer of this case");
     ASSERT_TRUE(s->profile());
     // Still 5 after every case, including the refused answers that carried 6 and 7.
     EXPECT_EQ(s->profile()->revision().digits(), "5");
@@ -230,22 +262,25 @@
   // of requesting it.
   ASSERT_TRUE(test::waitUntil([&] { return s->profile() != nullptr; }));
 
+  // The profile can show before that first refresh has ended. A refresh called meanwhile would
+  // join it and never meet the fault planted below, so it is finished first.
+  run(s->refreshPlatform());
+  expectProfileStored(*s, "the first refresh");
+
   // Another platform error keeps the profile and the timer, and records its code.
   fixture.platform.fault("GET", kConfigPath, PlatformFault::error(409, "profile_conflict"));
   EXPECT_EQ(refreshFailure(*s), "profile_conflict");
   EXPECT_TRUE(s->profile());
   EXPECT_EQ(s->lastError(), "profile_conflict");
   EXPECT_TRUE(s->refreshScheduled());
-  EXPECT_TRUE(storedProfile().is_object());
+  expectProfileStored(*s, "the 409");
 
   // A revoked device loses it all.
   fixture.platform.fault("GET", kConfigPath, PlatformFault::error(403, "relay_device_revoked"));
   EXPECT_EQ(refreshFailure(*s), "relay_device_revoked");
-  EXPECT_FALSE(s->profile());
   EXPECT_EQ(s->lastError(), "relay_device_revoked");
   EXPECT_FALSE(s->refreshScheduled());
-  EXPECT_TRUE(storedProfile().is_null());
-  EXPECT_EQ(storedCredential(), std::nullopt);
+  expectProfileGone(*s, "the revocation");
 
   // Signed out: cleared without a request.
   run(s->refreshPlatform());
@@ -256,6 +291,8 @@
   // Finishing this refresh first keeps a late request from landing after the log is cleared, which
   // would spoil the count of 0.
   run(s->refreshPlatform());  // the one the subscription started
+  // Both stores are filled again, so finding them empty below means that the sign-out did it.
+  expectProfileStored(*s, "the refresh before the sign-out");
   EXPECT_TRUE(s->refreshScheduled());
   auto spaceClient = fixture.client(QStringLiteral("sync_space"));
   spaceClient->load();
@@ -267,10 +304,10 @@
   fixture.platform.fault("GET", kConfigPath, PlatformFault::error(409, "profile_conflict"));
   run(s->refreshPlatform());
   EXPECT_EQ(fixture.platform.count("GET", kConfigPath), 0);
-  EXPECT_FALSE(s->profile());
   EXPECT_EQ(s->lastError(), std::nullopt);
   EXPECT_FALSE(s->refreshScheduled());
-  EXPECT_TRUE(storedProfile().is_null());
+  // As after a revocation, the uuid has to leave the secure store too.
+  expectProfileGone(*s, "the sign-out");
   (void)space;
 }
 
@@ -331,8 +368,11 @@
   // counted that as well.
   EXPECT_GE(changes, 2);  // the drop, then the new profile
   EXPECT_TRUE(s->refreshScheduled());
+  // The stores are read only once the refresh behind the new profile has ended. This comes after
+  // the count of changes, which a further refresh might raise.
+  run(s->refreshPlatform());
+  expectProfileStored(*s, "the switch to the second space");
   EXPECT_EQ(fromStd(storedProfile()["userId"].get<std::string>()), second);
-  EXPECT_EQ(storedCredential(), s->profile()->uuid());
 }
 
 // Stores a profile with its uuid in clear text and a complete network setting, then checks which
